The drift check reads and digests the whole content of every file it can open, up to the look limit, before it compares anything with the ledger's record. When the file's mode, uid or gid already differs from that record, the answer is settled and the read is wasted, and it pulls key bytes into memory for nothing. This runs at each cycle for entries with heal. Such a file should be reported as drifted without its content being read. The reported paths must stay the same, and plain looks at a file must still return the complete record.

LookAtFile does its work in a fixed order: it opens the file, calls fstat, reads the bytes with ReadOpenRegularFile, digests them, and only then builds the record with sha256, mode, uid and gid. FindDrift calls it for each path that has a record and compares the two JSON values as a whole. So the cheap facts are known right after fstat, but they take part in the decision only after the expensive read. kMaxLookBytes is 4 << 20, so that read can be as large as 4 MiB.

The comparison is an equality of all the fields, which means that one differing field decides it. A file whose mode, uid or gid differs from the record is drifted whatever its digest is. The same holds for a record equal to kNoFile, the empty object that nothing on disk matches: it has no mode at all, yet the file is still read and hashed before the comparison fails.

I want the look to know the record it is measured against, so that it can stop after fstat. The body of LookAtFile moves into an internal function, LookAgainst, which takes an optional kept record. With a record, it compares mode, uid and gid first and returns none if any of them is missing or different. Without one it goes on to the read as it does today, and LookAtFile becomes a call with nullptr. The deployment code also calls LookAtFile, and it keeps getting a full record or none.

Returning none for an early mismatch fits FindDrift, because its condition already treats a missing result as drift through `!now`. The alternative is a separate stat of the path in FindDrift before calling LookAtFile, but that would resolve the path twice and could judge the access of one file and the bytes of another. The existing comment stresses that type, mode and owner come from the open descriptor that is then read, and I want to keep that property. Skipping the read on an unchanged mtime or size would save more, but the record holds neither, and the ledger's stored format should not change for this.

The early check must never disagree with the full one. SameAccess walks the three access fields and looks each one up in the kept record, using the same JSON comparison that the full equality uses for its members. If it fails, the full records could not have been equal either. If it passes, the digest is added and FindDrift still compares the complete records, so a different digest, or an extra field in a record edited by hand, still counts as drift. A kept value that is not an object has no such fields: find returns end() for it, so it is drift, as it is now.

Take a record with mode 416, uid 0 and gid 0, and a file that someone has changed to 0644, with the same bytes and owner. Today the bytes are read and hashed, the new record carries mode 420, the comparison fails and the path is pushed. With the new order, 420 is compared with 416 right after fstat, LookAgainst returns none, and the same path is pushed without a read. If the file is still 0640 but its content differs, both versions read it, compute another sha256 and push the path.

The gain has a clear limit: a file that has not drifted costs the same as before, since only its digest can prove that its content is intact. The saving applies to files whose access is wrong, and it recurs for as long as they stay that way, probably for several cycles when the rewrite is held back or fails. It also means that the content of a key file is not loaded when its mode or owner has already given the answer.

The opening comment of the file says that both sides get their records from LookAtFile, so it needs to describe the shared look instead. A test should pin down that a change of mode alone still lists the path, that a content change with the mode and owner intact still lists it, that an untouched file does not appear, and that LookAtFile still returns all four fields.

@@ -1,9 +1,10 @@
 /*
  * Records what deployed files look like on disk and later detects when they have changed.
  * RecordDeployed stores one record per path in the ledger, under the entry's name; FindDrift takes
- * fresh records and compares them with those. Both get their records from LookAtFile, so the two
- * sides have the same shape. ForcingRewrite then takes a set of drifted paths and adjusts a write
- * plan for them.
+ * fresh records and compares them with those. Both get their records from LookAgainst, so the two
+ * sides have the same shape; FindDrift's look ends before the bytes are read when the mode or owner
+ * already differs. ForcingRewrite then takes a set of drifted paths and adjusts a write plan for
+ * them.
  */
 #include "internal/agent/heal.hpp"
 
@@ -28,9 +29,20 @@
 // A record nothing on disk matches.
 const json kNoFile = json::object();
 
-}  // namespace
+// Whether `kept` holds every field of `access` with the same value. When it
+// does not, no digest can make the whole records equal.
+bool SameAccess(const json& kept, const json& access) {
+  for (const auto& [key, value] : access.items()) {
+    auto it = kept.find(key);
+    if (it == kept.end() || *it != value) return false;
+  }
+  return true;
+}
 
-std::optional<json> LookAtFile(const std::string& path) {
+// The record of the file at `path`, or none when it can't be looked at.
+// With `kept`, also none when the file's mode or owner differs from that
+// record: its bytes are not read then, as they can't change the answer.
+std::optional<json> LookAgainst(const std::string& path, const json* kept) {
   auto dir = fsatomic::OpenDirSafely(fsatomic::DirName(path), std::nullopt);
   if (!dir) return std::nullopt;
   // O_NOFOLLOW: a link put in place of the file is drift, not a way to
@@ -41,14 +53,22 @@
   // are hashed, even if the path is replaced meanwhile.
   struct stat sb {};
   if (::fstat(fd->get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return std::nullopt;
+  // The mask drops the file type bits: 0100640 is kept as 0640, stored as the number 416.
+  json record = {{"mode", static_cast<uint32_t>(sb.st_mode & 07777)},
+                 {"uid", static_cast<int64_t>(sb.st_uid)},
+                 {"gid", static_cast<int64_t>(sb.st_gid)}};
+  if (kept != nullptr && !SameAccess(*kept, record)) return std::nullopt;
   auto bytes = ReadOpenRegularFile(fd->get(), path, kMaxLookBytes);
   if (!bytes) return std::nullopt;
   const WipeOnExit wipe(*bytes);
-  // The mask drops the file type bits: 0100640 is kept as 0640, stored as the number 416.
-  return json{{"sha256", fsatomic::SHA256Hex(*bytes)},
-              {"mode", static_cast<uint32_t>(sb.st_mode & 07777)},
-              {"uid", static_cast<int64_t>(sb.st_uid)},
-              {"gid", static_cast<int64_t>(sb.st_gid)}};
+  record["sha256"] = fsatomic::SHA256Hex(*bytes);
+  return record;
+}
+
+}  // namespace
+
+std::optional<json> LookAtFile(const std::string& path) {
+  return LookAgainst(path, nullptr);
 }
 
 Drift FindDrift(const config::Config& cfg, const std::string& name,
@@ -69,8 +89,9 @@
         drift.unknown = true;
         continue;
       }
-      auto now = LookAtFile(path);
-      // A file that can't be looked at counts as drifted, as does a change of owner or mode alone.
+      auto now = LookAgainst(path, kept);
+      // A file that can't be looked at counts as drifted, as does a change of owner or mode alone;
+      // both come back as none, the latter without a read of the file.
       if (!now || *now != *kept) drift.paths.push_back(path);
     }
   }
